The channel sediment summary reports lake sediment only as totals over the size classes. For each lake it prints one figure for the suspended sediment exchanged with the channels, one for what settled, one for what is still suspended and one for the sand on the bed. The volumes are already kept per class, so a user cannot see which grain sizes a lake traps although the model knows. Please report these lake volumes by size class for each lake, and for all lakes together when there are several, in both the event and run summaries. The existing summary lines should keep their text and values.

The lake part of the summary works on rows that hold more than it prints. In `write_lake_books` the index `r` is `ix(L) * cs.stride`, which is the start of lake L's row, and each figure taken from such a row is read at `r` itself. That is column 0, the lake's total over the classes. The columns behind it, one per fine class or sand class, never reach the page from this function.

The helper `lake_sum` points the same way. It takes a `slot` argument, and its comment explains that slot 0 gives the sum over every lake and class, so it can already add up any single column. What is missing is a writer that asks for the other columns. No new bookkeeping is needed, because the record declares these volumes as rows per class.

This matters for how a lake is judged. Coarse material tends to drop out near the inlet while the finest classes pass through, and a single settled volume hides that difference. A user who wants to know what a lake traps needs the settled volume of each class beside what that class brought in and took out.

For suspended sediment I print four volumes per fine class: lake to channel, channel to lake, settled, and still in suspension. These correspond to the class columns behind the four nonzero volumes that the lake block already prints from column 0. Sand has only one lake volume, what settled on the bed, so it gets a narrower table of its own. I leave the concentrations alone, because they do not add up over lakes and the volumes answer the question.

The row labels need some care. The columns are numbered by fine class or sand class, not by size class, and a user knows only the size class numbers from the input. I therefore translate through `fine_class` and `sand_class` when I print the label. If the second fine class is size class 3, its row reads "Size class 3".

Sand has one more column than it has size classes. The record describes sand class `ns + 1` as the channel's own bed material, which belongs to no size class. If I stopped at `ns`, the sand rows could fall short of the total whenever bed material settles in a lake. So the loop runs to `cs.ns + 1`, and the extra row is labelled "Bed material". This stays inside the row, because the stride is the class count plus two.

Each table ends with a row read from column 0 instead of a sum that I compute from the rows above. This is deliberate: the last row is the same stored total that the existing lines print, so a reader can compare it with the classes. If the steps ever kept the total and the classes inconsistently, a sum computed here would hide it.

Take a lake whose event row for settled sediment holds 4 in column 0, 3 in column 1 and 1 in column 2, where the two fine classes are size classes 2 and 3. Today the settled line shows 4.00000000 m3 and nothing else about classes. With the change that line still shows 4.00000000, and the table below it shows 3.00000000 in the settled column for size class 2, 1.00000000 for size class 3 and 4.00000000 in the row for all fine classes.

For several lakes I want the same tables summed over the lakes. I give the row sum a first and a last lake, as `lake_range_sum`, and let `lake_sum` call it with 1 and `cs.lakes`. The order of the additions is the same as before, so its results do not change. One writer then serves both cases: a lake passes its own number twice, and the common table passes the whole range. With two lakes that settled 3 and 5 m3 of a class, the common table shows 8.00000000 for that class. Today neither the 3, the 5 nor the 8 is printed.

With exactly one lake, the common table would repeat that lake's own table figure for figure, so I print it only when `cs.lakes > 1`. That also keeps the heading unambiguous, because equal first and last numbers always mean a single lake. A network without lakes gets nothing from these lines, since the table is skipped and the loop over the lakes does not run.

The table writer needs the same four vectors that `write_lake_books` takes as separate parameters. Passing them through one more level would mean four arguments of identical type, which are easy to swap without the compiler noticing. I gather them in a small struct of references, `lake_books`, and let `lake_books_of` choose the event or the run set in one place. The struct copies no data, and the record outlives the writing. The present suspended volume is not part of it, because both sets of books read it from `cs.ss_vol`.

If a run has no fine classes, the suspended table would consist of headings and a total row, so I skip it when `cs.nf` is 0. The sand table always has at least the bed material row and the total, so it needs no such condition. The numbers use the `%16.8lf` format of the surrounding lines, and the labels are all 16 characters wide, so the columns line up under their headings.

The visible effect is a longer summary for networks with lakes. The tables come after the last line of each lake's block, and the common table sits between the lake totals and the first lake. No existing line changes its wording or its value. A script that searches for the existing labels should keep working, because the new headings use different wording, but one that counts lines within the lake part would have to allow for the tables. Whether any test compares the whole text of a summary with lakes still has to be checked.

A test should fill two lakes with distinct values per column, including the bed material column, and write both the event and the run summary. It should check that the event tables come from the event vectors and the run tables from the run vectors, that the labels are size class numbers, and that the common table adds the lakes. A case with one lake should show the lake's tables once and no common table, and a case with `nf` equal to 0 should show the sand table alone.

@@ -32,12 +32,18 @@
 // means more is accounted for than came in.
 double error_percent(double in, double out) { return in > kEmpty ? (in - out) / in * 100.0 : 0.0; }
 
+// Adds column `slot` of lake rows first..last; with first equal to last it reads one lake.
+double lake_range_sum(const chan_sed_record& cs, const std::vector<double>& a, int first, int last,
+                      int slot) {
+    double s = 0.0;
+    for (int L = first; L <= last; ++L) s += a[ix(L) * cs.stride + ix(slot)];
+    return s;
+}
+
 // Adds column `slot` of lake rows 1..lakes and skips row 0. Column 0 holds each lake's total, so
 // slot 0 gives the sum over every lake and class.
 double lake_sum(const chan_sed_record& cs, const std::vector<double>& a, int slot) {
-    double s = 0.0;
-    for (int L = 1; L <= cs.lakes; ++L) s += a[ix(L) * cs.stride + ix(slot)];
-    return s;
+    return lake_range_sum(cs, a, 1, cs.lakes, slot);
 }
 
 // Totals of the block (event or run).
@@ -68,6 +74,24 @@
                                  wash_to_lakes);
     }
 };
+
+// Lake volumes of the block (event or run), m3: lake rows of `stride`, each
+// lake's total in column 0 and its classes in the columns after it.
+struct lake_books {
+    const std::vector<double>& to_chan;       // suspended, from lake to channel, per fine class
+    const std::vector<double>& to_lake;       // suspended, from channel to lake, per fine class
+    const std::vector<double>& settled;       // suspended, settled in the lake, per fine class
+    const std::vector<double>& sand_settled;  // sand settled on the bed, per sand class
+};
+
+// The lake volumes of the event (`event`) or of the whole run.
+lake_books lake_books_of(const chan_sed_record& cs, bool event) {
+    if (event) {
+        return {cs.ss_lake_to_chan_event, cs.ss_chan_to_lake_event, cs.ss_settled_event,
+                cs.lake_depo_event};
+    }
+    return {cs.ss_lake_to_chan_run, cs.ss_chan_to_lake_run, cs.ss_settled_run, cs.lake_depo};
+}
 
 // Three lines in a fixed order (wash, sand, overall), under a heading for the event or for the
 // whole run.
@@ -104,14 +128,64 @@
     file_printf(f, "Final wash-load remaining in suspension:   %16.8lf m3\n", b.wash_final);
 }
 
+// One row of the suspended sediment table of lakes first..last: fine class
+// `slot`, named by its size class, or all fine classes for slot 0.
+void write_lake_fine_row(file_object& f, const chan_sed_record& cs, int first, int last,
+                         const lake_books& v, int slot) {
+    if (slot > 0) {
+        file_printf(f, "Size class %-5d", cs.fine_class[ix(slot)]);
+    } else {
+        file_printf(f, "%-16s", "All fine classes");
+    }
+    for (const std::vector<double>* a : {&v.to_chan, &v.to_lake, &v.settled, &cs.ss_vol})
+        file_printf(f, " %16.8lf", lake_range_sum(cs, *a, first, last, slot));
+    file_printf(f, "\n");
+}
+
+// One row of the bed sand table of lakes first..last: sand class `slot`, named
+// by its size class, the channel's own bed material for slot ns + 1, or all
+// sand for slot 0.
+void write_lake_sand_row(file_object& f, const chan_sed_record& cs, int first, int last,
+                         const lake_books& v, int slot) {
+    if (slot == 0) {
+        file_printf(f, "%-16s", "All sand");
+    } else if (slot > cs.ns) {
+        file_printf(f, "%-16s", "Bed material");
+    } else {
+        file_printf(f, "Size class %-5d", cs.sand_class[ix(slot)]);
+    }
+    file_printf(f, " %16.8lf\n", lake_range_sum(cs, v.sand_settled, first, last, slot));
+}
+
+// Volumes of lakes first..last by size class, m3: the suspended sediment
+// (left out when the run has no fine classes), then the sand on the bed. The
+// last row of each table is the stored total (column 0), not a sum made here.
+void write_lake_classes(file_object& f, const chan_sed_record& cs, int first, int last, bool event,
+                        const lake_books& v) {
+    const char* w = event ? "event" : "run";
+    if (first == last) {
+        file_printf(f, "Volumes of lake %d by size class for the %s, m3\n", first, w);
+    } else {
+        file_printf(f, "Volumes of lakes %d to %d by size class for the %s, m3\n", first, last, w);
+    }
+    if (cs.nf > 0) {
+        file_printf(f, "%-16s %16s %16s %16s %16s\n", "Suspended", "lake to chan", "chan to lake",
+                    "settled", "in suspension");
+        for (int m = 1; m <= cs.nf; ++m) write_lake_fine_row(f, cs, first, last, v, m);
+        write_lake_fine_row(f, cs, first, last, v, 0);
+    }
+    file_printf(f, "%-16s %16s\n", "Sand", "on lake bed");
+    for (int m = 1; m <= cs.ns + 1; ++m) write_lake_sand_row(f, cs, first, last, v, m);
+    write_lake_sand_row(f, cs, first, last, v, 0);
+}
+
 // Books of lake L for the event (`event`, opened by its initial suspended
 // volume) or for the whole run: suspended sediment exchanged with the
-// channels and settled, and sand settled on the bed (lake rows of `stride`,
-// m3, the lake's total in column 0), then the lake's present suspended
-// volume (m3) and concentration (cc/m3 and mg/L).
+// channels and settled, and sand settled on the bed (`v`, the lake's totals),
+// the lake's present suspended volume (m3) and concentration (cc/m3 and
+// mg/L), then the volumes by size class.
 void write_lake_books(file_object& f, const chan_sed_record& cs, int L, bool event,
-                      const std::vector<double>& to_chan, const std::vector<double>& to_lake,
-                      const std::vector<double>& settled, const std::vector<double>& sand_settled) {
+                      const lake_books& v) {
     // Label word for the lines that hold event or run sums.
     const char* w = event ? "Event" : "Total";
     // Start of lake L's row. Indexing the arrays at r reads column 0, the lake's total over the
@@ -124,20 +198,22 @@
     } else {
         file_printf(f, "\n");
     }
-    file_printf(f, "%s vol of SS from lake to chan           %16.8lf m3 \n", w, to_chan[r]);
-    file_printf(f, "%s vol of SS from chan to lake           %16.8lf m3 \n", w, to_lake[r]);
+    file_printf(f, "%s vol of SS from lake to chan           %16.8lf m3 \n", w, v.to_chan[r]);
+    file_printf(f, "%s vol of SS from chan to lake           %16.8lf m3 \n", w, v.to_lake[r]);
     // These books keep no overland exchange with lakes, so this line is always printed as zero.
     file_printf(f, "%s net vol of SS from overland to lake   %16.8lf m3 \n", w, 0.0);
-    file_printf(f, "%s vol of SS settled in lake             %16.8lf m3 \n", w, settled[r]);
+    file_printf(f, "%s vol of SS settled in lake             %16.8lf m3 \n", w, v.settled[r]);
     file_printf(f, "Total Suspended Sediment in lake            %16.8lf m3 \n", cs.ss_vol[r]);
     file_printf(f, "\n");
     // ss_conc_vol is m3 of solids per m3 of water; times 1e6 it is cm3 per m3.
     file_printf(f, "Suspended Sediment Concentration              %16.8lf cc/m3\n", cs.ss_conc_vol[r] * 1e6);
     file_printf(f, "Suspended Sediment Concentration              %16.8lf mg/L\n", cs.ss_conc[r]);
     file_printf(f, "\n");
-    file_printf(f, "%s sand settled into lake bottom:        %16.8lf m3 \n", w, sand_settled[r]);
+    file_printf(f, "%s sand settled into lake bottom:        %16.8lf m3 \n", w, v.sand_settled[r]);
     // No sand is booked as settling in lake boundaries here, so this line is always zero.
     file_printf(f, "%s sand settled in lake boundary:        %16.8lf m3 \n", w, 0.0);
+    file_printf(f, "\n");
+    write_lake_classes(f, cs, L, L, event, v);
 }
 
 }  // namespace
@@ -460,9 +536,13 @@
                     b.sand_to_lakes);
         file_printf(f, "Total overland sand-load settled in lake boundaries:        %16.8lf m3\n", 0.0);
         file_printf(f, "\n");
-        for (int L = 1; L <= cs.lakes; ++L)
-            write_lake_books(f, cs, L, true, cs.ss_lake_to_chan_event, cs.ss_chan_to_lake_event,
-                             cs.ss_settled_event, cs.lake_depo_event);
+        const lake_books v = lake_books_of(cs, true);
+        // With a single lake this table would repeat the lake's own.
+        if (cs.lakes > 1) {
+            write_lake_classes(f, cs, 1, cs.lakes, true, v);
+            file_printf(f, "\n");
+        }
+        for (int L = 1; L <= cs.lakes; ++L) write_lake_books(f, cs, L, true, v);
     }
     file_printf(f, "\n");
 }
@@ -548,9 +628,13 @@
                     b.sand_to_lakes);
         file_printf(f, "Total overland sand-load settled in lake boundaries:        %16.8lf m3\n", 0.0);
         file_printf(f, "\n");
-        for (int L = 1; L <= cs.lakes; ++L)
-            write_lake_books(f, cs, L, false, cs.ss_lake_to_chan_run, cs.ss_chan_to_lake_run,
-                             cs.ss_settled_run, cs.lake_depo);
+        const lake_books v = lake_books_of(cs, false);
+        // With a single lake this table would repeat the lake's own.
+        if (cs.lakes > 1) {
+            write_lake_classes(f, cs, 1, cs.lakes, false, v);
+            file_printf(f, "\n");
+        }
+        for (int L = 1; L <= cs.lakes; ++L) write_lake_books(f, cs, L, false, v);
     }
     // Bed elevations are written after the lake books; if the file fails to open, the closing
     // blank line is skipped.
